Several Drennick tests can pass, or give a misleading failure, when the mix-down misbehaves. A log line left by an earlier run satisfies the installed-copy test. An ordinary file in the FIFO's place counts as the FIFO having stayed, and an empty numbered file counts as the finished mix. Bad command lines can share one trace, and files they leave are looked for once, after the last of them. Output of the wrong length is still analysed as if it were complete. These tests should fail on such outcomes and point at the run responsible, while the program itself stays as it is.

The weakness is in what the tests accept, not in Drennick. Several checks are satisfied by an outcome that the test is meant to rule out, and a few others go on computing after the value they rest on has already proved wrong. A regression could therefore go unnoticed or show up as a confusing failure.

The clearest case is the log of the installed copy. The test runs the program, reads a file whose name ends in `DEBUG-accumulating.txt` from the state folder and searches the whole text for the message. The temporary folder is fresh for each test, but the state folder comes from `plat::fs::StateFolder()`, which follows the environment and probably outlives one run. Suppose the file already holds 600 bytes with the message in them and the new run logs nothing. The search finds the old message and the check passes.

I want the search to cover what this run added. I read the log before starting the program and search afterwards from the end of that earlier text. In the same example the search then starts at offset 600, returns `npos`, and the check fails as it should. If the file does not exist beforehand, `ReadWholeFile` gives an empty string and the search starts at 0, just as today.

Deleting the log before the run would be shorter, but the state folder is where a user's own record is kept, and a test should not erase it. Pointing the environment at another state folder is also possible, but it depends on how `RunDrennick` builds the child's environment, which would have to be checked first. Reading beforehand needs neither. If the program ever starts the log anew, the new text does not begin with the old one, and the search falls back to offset 0. A log that merely had its front trimmed could still carry an old message in that fallback, which I accept because the file is named as an accumulating one.

The FIFO test has the same kind of hole. For the FIFO it asks that `part` exists and is not a directory, and a regular file meets both conditions. If the program removed the FIFO and left an ordinary file under that name, the check would still pass. `lstat` with `S_ISFIFO` or `S_ISDIR` states the real expectation. It also looks at the entry itself instead of following a symbolic link. The file already uses `mkfifo`, so the needed system header is in place.

The same loop accepts any regular file at `numbered`, so a file of zero bytes passes. The test is about the mix moving on to the next name, which means that the whole mix has to be there. I decode the output of the first run, made while the name was free, and require the numbered output to decode to the same number of samples. The recording lasts 20 seconds, so at 16 kHz the first output should have about 320000 samples. I allow 0.2 seconds either way for the codec's edges.

Comparing the bytes of the two files would be stricter, but it would also demand that two runs encode identically, which this test has no reason to promise. A sample count alone would let a silent mix through, so I check the level too. A tone of amplitude 10000 has an RMS of about 7071, and a tolerance of 15 percent accepts roughly 6010 to 8132. Silence gives 0 and fails. This is the same level and tolerance that the mixing test uses for one channel's share.

The command-line test has two smaller faults. It ignores the result of creating the output folder, so the final emptiness check could hold simply because there is no folder, and it looks into that folder once, after the loop. A file left by the second command line would be reported without saying which one wrote it. I assert the creation and look after every run. The trace has to improve as well, because today it shows only the second and third arguments, so command lines that differ only in the first or fourth get the same trace.

I build the trace from the whole argument list, with each argument in quotes. A line with an empty job folder then starts with `Drennick ""`, while the line over a day without recordings starts with the quoted temporary folder. Today both would read `Court 20240105`. An empty list gives just `Drennick`, which makes the fixed word `short` unnecessary.

The last two places concern output of the wrong length. In the mixing test the duration check is non-fatal, yet the windows that follow run up to 7.5 seconds. With only 5 seconds decoded, later calls to `ToneAmplitude` ask for samples beyond the end of the vector, and whether that function guards its range would have to be checked. Making the duration check fatal guarantees at least about 8.1 seconds before any window is taken, so the question does not arise.

The click test subtracts `click.size()` from `pcm.size()`, and both are unsigned. For an empty decode and a click of 320 samples the difference wraps and becomes -320 once it is cast. `FindPattern` returns -1 when its range does not fit, so the test would then report a click about 1500 milliseconds early, on top of the real problem. With a fatal lower bound of 3.0 seconds the test ends at the true cause. The upper bound can stay non-fatal, because a file that is too long is still safe to search.

The program's correct behaviour has to go on passing all of this, so the new expectations rest only on what the surrounding tests already assume about it: the tone's level, the 16 kHz rate and a log that accumulates. The cases worth trying by hand are a log that already contains the message, a regular file swapped in for the FIFO, and an empty numbered output. Each of them should now turn a test red.

@@ -28,7 +28,7 @@
 
 TEST(Drennick, BadCommandLinesExitMinusOneWithAMessage) {
     testsupport::TempDir dir;
-    plat::fs::CreateDirectories(dir.file("out"));
+    ASSERT_TRUE(plat::fs::CreateDirectories(dir.file("out")));
     const std::string out = dir.file("out");
     struct Case {
         std::vector<std::string> args;
@@ -50,12 +50,19 @@
         {{dir.path(), "Court", "20240105", out}, 255, "Session did not contain any available time blocks."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[1] + " " + c.args[2] : "short");
+        // The whole command line, quoted: some differ in one argument only,
+        // and one argument may be empty.
+        std::string commandLine = "Drennick";
+        for (const std::string& arg : c.args) commandLine += " \"" + arg + "\"";
+        SCOPED_TRACE(commandLine);
         const ProgramRun r = RunDrennick(c.args, dir.path());
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(FilesIn(out).empty());
+        // Looked at after every run, so that the trace names the command
+        // line that left something.
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+    }
 }
 
 // An installed suite's program folder is not its user's to write: the
@@ -72,13 +79,22 @@
     std::string why;
     if (!readOnly.Make(installed, &why)) GTEST_SKIP() << why;
 
+    const std::string state = plat::fs::StateFolder();
+    ASSERT_FALSE(state.empty());
+    const std::string logFile = state + "/KelVorak_SessionAudioMixDown_DEBUG-accumulating.txt";
+    // The log accumulates: what earlier runs left in it tells nothing about
+    // this one.
+    const std::string before = testsupport::ReadWholeFile(logFile);
+
     const ProgramRun r = RunDrennick({dir.path(), "Court", "20240105", dir.path()}, dir.path(), 240, nullptr, program);
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(FilesIn(installed), std::vector<std::string>{"Drennick"});
-    const std::string state = plat::fs::StateFolder();
-    ASSERT_FALSE(state.empty());
-    const std::string log = testsupport::ReadWholeFile(state + "/KelVorak_SessionAudioMixDown_DEBUG-accumulating.txt");
-    EXPECT_NE(log.find("Session did not contain any available time blocks"), std::string::npos) << log;
+    const std::string log = testsupport::ReadWholeFile(logFile);
+    // This run's part of the log: what follows the earlier text, or all of
+    // it when the log was started anew.
+    const size_t added = log.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    EXPECT_NE(log.find("Session did not contain any available time blocks", added), std::string::npos)
+        << log.substr(added);
 }
 
 double Rms(const std::vector<int16_t>& pcm, double from, double to) {
@@ -121,7 +137,9 @@
     // gap (the second brings its codec's 69 ms lead), each ending within a
     // frame after its last sample (the silence that pushed the codec's
     // held-back samples out at its stop).
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / 16000.0, 8.0 + 1105 / 16000.0 + 2 * 0.036, 0.04);
+    // The windows below reach up to 7.5 s, so a shorter output ends the test
+    // here.
+    ASSERT_NEAR(static_cast<double>(pcm.size()) / 16000.0, 8.0 + 1105 / 16000.0 + 2 * 0.036, 0.04);
     // Tones of different frequencies add in power: n channels give sqrt(n) times one's level.
     const double one = 10000 / std::sqrt(2.0);
     EXPECT_NEAR(Rms(pcm, 0.5, 3.5), std::sqrt(2.0) * one, 0.15 * std::sqrt(2.0) * one);
@@ -177,7 +195,9 @@
     // As long as the recording, to its last sample, and at most two frames
     // more: the silence that pushed the codec's held-back samples out at the
     // stop, and the output's own last frame.
-    EXPECT_GE(static_cast<double>(pcm.size()) / 16000.0, 3.0);
+    // A shorter output ends the test here: the search below needs room for
+    // the click.
+    ASSERT_GE(static_cast<double>(pcm.size()) / 16000.0, 3.0);
     EXPECT_LE(static_cast<double>(pcm.size()) / 16000.0, 3.0 + 2 * 0.036);
     const int64_t found = mp3test::FindPattern(pcm, click, 0, static_cast<int64_t>(pcm.size() - click.size()));
     EXPECT_NEAR(static_cast<double>(found - clickAt) / 16.0, 0.0, 2.0) << "ms late";
@@ -207,6 +227,12 @@
     ASSERT_EQ(RunDrennick(args, dir.path()).status, 0);
     const std::string output = mixdowntest::OnlyFileIn(dir.file("out"));
     ASSERT_FALSE(output.empty());
+    // The mix as it is with its name free: the runs below have to write as
+    // much under the next name.
+    std::vector<int16_t> whole;
+    std::string problem;
+    ASSERT_TRUE(mixdowntest::DecodeOutput(output, &whole, &problem)) << problem;
+    ASSERT_NEAR(static_cast<double>(whole.size()) / 16000.0, 20.0, 0.2);
     ASSERT_TRUE(plat::fs::RemoveFile(output));
     const std::string part = output + ".part";
     for (const bool fifo : {true, false}) {
@@ -215,10 +241,20 @@
         const ProgramRun r = RunDrennick(args, dir.path(), 60);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fifo ? !plat::fs::IsDirectory(part) && plat::fs::Exists(part) : plat::fs::IsDirectory(part), true);
+        // Still what it was: a regular file put in its place is not it.
+        struct stat st = {};
+        ASSERT_EQ(::lstat(part.c_str(), &st), 0);
+        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
         EXPECT_FALSE(plat::fs::Exists(output));
         const std::string numbered = NumberedFileName(output, 2);
         EXPECT_TRUE(plat::fs::IsRegularFile(numbered));
+        // The whole mix is there, not just a file of that name: as long as
+        // the first run's, and sounding with the channel's tone.
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(mixdowntest::DecodeOutput(numbered, &pcm, &problem)) << problem;
+        EXPECT_EQ(pcm.size(), whole.size());
+        const double level = 10000 / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(pcm, 0.5, 19.5), level, 0.15 * level);
         ASSERT_TRUE(plat::fs::RemoveFile(numbered));
         ASSERT_TRUE(fifo ? plat::fs::RemoveFile(part) : plat::fs::RemoveFolder(part));
     }
